The hot-key tests can pass when a combination is delivered wrongly. They set up a count of key presses but never check it, and that count misses keys pressed while Alt is down. They also do not notice which window heard WM_HOTKEY, or whether it came twice. In the cross-process test, a holder that fails to register ends at once, yet the parent waits 20 seconds and reports a time-out instead of the holder's exit code.

Make these mistakes fail the tests, cover a press with the focus elsewhere and one after unregistering, and report an early child exit promptly.

The point of a hot key is that the combination turns into WM_HOTKEY for its holder and does not also reach the focus window as an ordinary key. The tests set out to watch for that, since HotKeyProc increments g_keyDowns and the tests reset it to zero before pressing. After the press, however, they compare only g_hotKeyId and g_hotKeyParam. The count is written and reset, but no expectation reads it.

Adding an expectation on g_keyDowns as it stands would not work, for two reasons. The first is that HotKeyProc counts only WM_KEYDOWN. The window manager documents that the focus window gets WM_SYSKEYDOWN while Alt is down, and PressCtrlAlt presses F7 with Alt held. A leaked F7 would therefore arrive under a message that the counter ignores.

The second reason is that the counter does not look at wParam. PressCtrlAlt begins by pressing Ctrl, which is not part of any leak and legitimately arrives at the focus window as WM_KEYDOWN. The count is thus probably 1 after a perfectly correct press, and an expectation of zero would fail on good behaviour. The counter has to accept both messages but count just the key that completes the combination.

Take a concrete case in which a press of Ctrl+Alt+F7 queues WM_HOTKEY and wrongly also queues the key. Under the present lines the window hears WM_HOTKEY with id 42 and parameter 0x00760003, then WM_SYSKEYDOWN with wParam 0x76. The second message changes nothing in the record, the id and both halves of the parameter match, and the test passes. With the new condition the same press leaves plainPresses at 1, where the test expects 0, so it fails.

There are two more gaps in the same record. A second WM_HOTKEY for one press simply overwrites the first with equal values, so a duplicate goes unnoticed. The procedure also drops hwnd, so a message sent to another window of this process looks exactly like one sent to the holder. I therefore store the receiving window and a count of WM_HOTKEY messages alongside the id and the parameter.

That makes five values, and the tests already clear them unevenly: SetUp resets three globals, the injection test resets two of them, and the cross-process test resets one. I prefer to gather them in one small struct, g_heard, whose member defaults mean that nothing was heard. Assigning an empty value then clears the whole record, and a field that is added later cannot be forgotten in one of the places. Keeping separate globals would work too, but each reset would have to list all five.

I considered storing the list of keys that arrived instead of a count of F7 presses. It would be more general, but each expectation would then have to filter out the modifiers, and F7 is the key that the injecting tests press. A count tied to VK_F7 is enough, provided its comment says so, because a test that presses another key would have to change the condition.

An expectation of zero has a weakness of its own, because it also holds when the counter is broken or when the focus window gets no keys at all. So I want a case in which the count must be 1. Registering the combination, unregistering it, focusing the window and pressing the same keys gives exactly that: no WM_HOTKEY, and one plain press of F7. It also pins down that unregistering hands the keys back, which is more than checking the return value of UnregisterHotKey.

The recorded window needs a case where it matters. In the existing injection test the holder also has the focus, so delivery to the focus window and delivery to the holder look the same. With two windows, the hot key registered on a and the focus on b, the expected result is one WM_HOTKEY at a and no plain press. The same-process test can then tell the two routes apart without relying on the child process.

The cross-process test has a separate fault in how it waits. The child returns 2 when RegisterHotKey fails, and it does so before it creates or sets the ready event. The parent waits on that event alone, so it cannot learn that the child has gone. With a child that exits with 2 straight away, the present line waits for the full 20000 milliseconds, gets WAIT_TIMEOUT, which is 258, and stops there. The documented exit code is never read.

Waiting on the event and the process together solves this. WaitForMultipleObjects accepts a mix of the two and, for a wait on any object, returns the lowest signalled index. The event comes first in the array, so a child that signalled and then ended still counts as ready. For the child that exits with 2, the wait now returns index 1 as soon as the process ends, and the failure message carries exit code 2. The alternative is to let the child set the event even when registering fails, but then the event would no longer mean that the combination is held, and the parent relies on that meaning for its own refused attempt.

The failing path needs some care as well. After a real time-out the child may still be running, and the fixture is about to remove its prefix, so the parent terminates the child and waits for it to be gone. If the child has already ended, that step is skipped. Both handles are closed and the parent's window is destroyed before the test fails, so that a leftover window does not disturb the next test. I read the exit code before terminating, so the message describes the child as the wait found it and not the code that I pass to TerminateProcess.

After the holder has exited, the parent pumps its queue and today checks just that no hot-key id was stored. Checking that the number of WM_HOTKEY messages is zero is at least as strict, since an id is never stored without the count going up. Next to it goes the expectation that the focused parent window got no plain F7. This follows from the hot-key table being shared by the prefix: the combination is registered, even though another process holds it, so the press becomes WM_HOTKEY there instead.

In the child, the loop condition and the final comparison read the id and the parameter from the new record and otherwise keep their meaning, including exit codes 0 and 4. The change stays inside the tests and uses functions that the included headers already declare. It still has to be run against the real window manager, above all the unregistered case, because that one depends on the focused popup really receiving the key.

@@ -14,26 +14,38 @@
 namespace {
 
 // These tests register key combinations, inject key strokes and check which window's thread and
-// process hears WM_HOTKEY. HotKeyProc stores what it hears in the globals below, so a test must
-// clear them, inject, run Pump and only then read them. The globals belong to one process: the
-// child that holds a combination checks its own copy and reports through its exit code, while a
-// named event tells the parent when the child is ready.
+// process hears WM_HOTKEY. HotKeyProc stores what it hears in g_heard, so a test must clear it,
+// inject, run Pump and only then read it. The record belongs to one process: the child that holds
+// a combination checks its own copy and reports through its exit code, while a named event tells
+// the parent when the child is ready.
 constexpr UINT kCtrlAlt = MOD_CONTROL | MOD_ALT;
 
-// Zero stands for nothing heard, so a test that waits for a hot key registers it under a nonzero
-// id.
-WPARAM g_hotKeyId = 0;
-LPARAM g_hotKeyParam = 0;
-int g_keyDowns = 0;
+// What the windows of this process heard since the record was last cleared.
+struct Heard {
+    // How many WM_HOTKEY messages came, so that a doubled one does not pass for a single one.
+    int hotKeys = 0;
+    // The window, id and parameter of the latest WM_HOTKEY. Id zero stands for nothing heard, so a
+    // test that waits for a hot key registers it under a nonzero id.
+    HWND window = nullptr;
+    WPARAM id = 0;
+    LPARAM param = 0;
+    // Presses of F7, the key these tests inject, that arrived as an ordinary key.
+    int plainPresses = 0;
+};
+Heard g_heard;
 
 LRESULT CALLBACK HotKeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_HOTKEY) {
-        g_hotKeyId = wParam;
-        g_hotKeyParam = lParam;
+        ++g_heard.hotKeys;
+        g_heard.window = hwnd;
+        g_heard.id = wParam;
+        g_heard.param = lParam;
         return 0;
     }
-    if (msg == WM_KEYDOWN)
-        ++g_keyDowns;
+    // With Alt down the key comes as WM_SYSKEYDOWN. The modifiers themselves rightly reach the
+    // focus window even when the combination is a hot key, so they are not counted.
+    if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && wParam == VK_F7)
+        ++g_heard.plainPresses;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -74,9 +86,7 @@
 protected:
     void SetUp() override {
         PrefixTest::SetUp();
-        g_hotKeyId = 0;
-        g_hotKeyParam = 0;
-        g_keyDowns = 0;
+        g_heard = {};
     }
 };
 
@@ -133,15 +143,50 @@
     SetFocus(a);
     // Handles what creating and focusing the window queued, before the record is cleared.
     Pump();
-    g_hotKeyId = 0;
-    g_keyDowns = 0;
-    PressCtrlAlt(VK_F7);
-    Pump();
-    EXPECT_EQ(g_hotKeyId, 42u);
+    g_heard = {};
+    PressCtrlAlt(VK_F7);
+    Pump();
+    EXPECT_EQ(g_heard.hotKeys, 1);
+    EXPECT_EQ(g_heard.window, a);
+    EXPECT_EQ(g_heard.id, 42u);
     // The low word carries the modifiers and the high word the key: Ctrl+Alt is 3 and F7 is 0x76,
     // giving 0x00760003.
-    EXPECT_EQ(LOWORD(g_hotKeyParam), kCtrlAlt);
-    EXPECT_EQ(HIWORD(g_hotKeyParam), static_cast<WORD>(VK_F7));
+    EXPECT_EQ(LOWORD(g_heard.param), kCtrlAlt);
+    EXPECT_EQ(HIWORD(g_heard.param), static_cast<WORD>(VK_F7));
+    // The hot key stands in place of the key press, not beside it.
+    EXPECT_EQ(g_heard.plainPresses, 0);
+    DestroyWindow(a);
+}
+
+TEST_F(HotKeyTest, TheHotKeyReachesItsWindowAndNotTheFocusWindow) {
+    HWND a = MakeWindow("a");
+    HWND b = MakeWindow("b");
+    ASSERT_TRUE(RegisterHotKey(a, 42, kCtrlAlt, VK_F7));
+    SetFocus(b);
+    Pump();
+    g_heard = {};
+    PressCtrlAlt(VK_F7);
+    Pump();
+    EXPECT_EQ(g_heard.hotKeys, 1);
+    EXPECT_EQ(g_heard.window, a);
+    EXPECT_EQ(g_heard.id, 42u);
+    EXPECT_EQ(g_heard.plainPresses, 0);
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
+// Also shows that plainPresses does count, so that a zero in the other tests means something.
+TEST_F(HotKeyTest, AnUnregisteredCombinationIsAPlainKeyAgain) {
+    HWND a = MakeWindow("a");
+    ASSERT_TRUE(RegisterHotKey(a, 42, kCtrlAlt, VK_F7));
+    ASSERT_TRUE(UnregisterHotKey(a, 42));
+    SetFocus(a);
+    Pump();
+    g_heard = {};
+    PressCtrlAlt(VK_F7);
+    Pump();
+    EXPECT_EQ(g_heard.hotKeys, 0);
+    EXPECT_EQ(g_heard.plainPresses, 1);
     DestroyWindow(a);
 }
 
@@ -155,7 +200,7 @@
     // Set only after registering, so the parent's own attempt is sure to meet a held combination.
     SetEvent(ready);
     const DWORD start = GetTickCount();
-    while (g_hotKeyId != 7) {
+    while (g_heard.id != 7) {
         Pump();
         // Unsigned subtraction stays right when the tick count wraps. The limit is shorter than
         // the parent's 20 seconds, so a missed key shows as code 3 and not as a timeout there.
@@ -163,7 +208,7 @@
             return 3;
         Sleep(2);
     }
-    return LOWORD(g_hotKeyParam) == kCtrlAlt && HIWORD(g_hotKeyParam) == VK_F7 ? 0 : 4;
+    return LOWORD(g_heard.param) == kCtrlAlt && HIWORD(g_heard.param) == VK_F7 ? 0 : 4;
 }
 
 TEST_F(HotKeyTest, AHotKeyHeldByAnotherProcessIsRefusedAndReachesItsHolder) {
@@ -177,7 +222,24 @@
     std::string cmd = telvio::testing::ChildCommandLine("hotkey_holder");
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    // A child that fails to register ends without signalling, so the wait covers its process too.
+    // The lowest signalled index is returned: 0 for the event, 1 for the process.
+    const HANDLE readyOrEnded[] = {ready, pi.hProcess};
+    const DWORD first = WaitForMultipleObjects(2, readyOrEnded, FALSE, 20000);
+    if (first != WAIT_OBJECT_0) {
+        DWORD early = 99;
+        GetExitCodeProcess(pi.hProcess, &early);
+        // After a time-out the child may still be running; it must not go on in a prefix that is
+        // about to be removed.
+        if (first != WAIT_OBJECT_0 + 1) {
+            TerminateProcess(pi.hProcess, 98);
+            WaitForSingleObject(pi.hProcess, 20000);
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(ready);
+        DestroyWindow(own);
+        FAIL() << "the holder did not get ready: wait result " << first << ", exit code " << early;
+    }
 
     SetLastError(0);
     EXPECT_FALSE(RegisterHotKey(own, 1, kCtrlAlt, VK_F7));
@@ -185,7 +247,7 @@
 
     // The keys pressed here go to the holder, in its process.
     SetFocus(own);
-    g_keyDowns = 0;
+    g_heard = {};
     PressCtrlAlt(VK_F7);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
     // A value the child never returns, so a failed query can't look like success.
@@ -193,9 +255,11 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u);
-    // Dispatches anything wrongly queued here, so that the zero checked next means something.
-    Pump();
-    EXPECT_EQ(g_hotKeyId, 0u);
+    // Dispatches anything wrongly queued here, so that the zeros checked next mean something.
+    Pump();
+    EXPECT_EQ(g_heard.hotKeys, 0);
+    // This window has the focus, but the combination belongs to the holder.
+    EXPECT_EQ(g_heard.plainPresses, 0);
 
     // The holder ended: its hot key and its window are gone from the prefix.
     EXPECT_EQ(FindWindowA("TelvioHotKeyWindow", "holder"), nullptr);
